The outbox restart test covers only one kind of outage: the register is killed in the middle of a drain, while the back end stays up and remembers every request it has answered. In a power cut both go down. The back end then has only its books to tell it that a repeated request was already carried out. Please cover that outage at the same kill points: the register must resume against a back end started again from its books, repeat the unanswered requests under the same idempotency keys, and leave each action applied once. The present checks must all stay.

The test queues a morning of offline work, lets a register process drain it until it is killed, then starts the service again in the test process and checks both sides. All of this talks to a single `_server` object that lives from the beginning of the test to the end. The back end's memory of the first delivery is therefore plain process memory, and nothing here shows that the memory would outlive the back end itself.

That matters because the guarantee under test is shared. The register has to repeat a request whose answer it never received, and the back end has to recognise the repeat by its `x-idempotency-key`. If the back end forgets its earlier answers when it restarts, a correct register still produces a second customer or a second cash drop. The present test would pass all the same.

The development back end already has what is needed. `keepBooksIn` takes a path, reads whatever books are there and writes them anew after every request that may change them. According to its header, the books cover orders, shifts, customers and numbering, and the seed routes count the answers given under idempotency keys among them. So a restart of the back end can be expressed in this test alone.

I considered `stopListening` followed by `resumeListening` on the same object. That is a network outage, not a restart: the header says that every record stays for when the server listens again, so the books would never be read back. I want a second `BackendServer` that knows only the file. The first one still has to stop listening, so that nothing can reach it by accident, but I keep the object because its request log is the evidence of what was sent before the outage.

The second server gets any free port, and `pointApiAt` directs the register to it. Reusing the old port would look slightly more realistic, but it would make the test depend on how quickly the system gives the port back. The seed routes keep their answers by method, path and idempotency key, so the port plays no part in recognising a repeat.

The existing test body does everything in one run: queueing, draining, restarting and checking. Copying it for the second scenario would leave two long bodies that drift apart. I prefer to split it at its natural seams into `queueMorning`, `restartRegisterAndDrain` and `expectEachActionAppliedOnce`, and to let both tests call them. The new scenario is then a `TEST_P` of its own on the same fixture, so it runs for every kill point without any change to the list of cases.

One consequence of the split is that the `OutboxSyncService` becomes local to `restartRegisterAndDrain`. The check that its `pendingCount` is 0 has to live there too, directly after the loop of passes. The remaining checks read the outbox rows, the local stores and the back end, and none of them needs the service. Each pass is awaited before the function returns, so I do not expect the service to leave work behind when it is destroyed.

The check on repeated requests cannot be shared as it stands. Today it asks `_server` for at least two requests on the route and compares the keys of the first two. With two servers, the first delivery is in one log and the repeat is in the other. I keep the present check for the scenario where the back end stays up. For the restart, I compare the first matching request in the old log with the first in the new one. Both tests need the same list of unanswered requests, so that part goes into `unansweredRequests`.

Take a case with `request` "POST /orders/sync" and `lateRequest` "POST /customers". The present loop splits each of them at the space and requires two entries in the log of `_server` for both routes. In the new scenario `_server` has to hold at least one request for "/customers" and one for "/orders/sync", and so does `_restartedServer`. The keys must match pairwise. At the end there must still be exactly one customer found for "Zainab" and three orders.

Now take a case with `request` "POST /shifts" and no late request. `lateRequest` is null, so the list of unanswered requests has a single entry, as the present loop achieves with its `continue`. The first back end opens shift 41 and the register dies without knowing it. The second back end has to answer the repeat with the same shift, and `serverShiftId` has to end as 41.

That second example also shows a trap. A back end without any books would probably number its first shift 41 as well, so the final checks alone could pass although nothing was restored. I close this gap in two ways. `restartBackend` asserts that the books file exists before the second server reads it, because a missing file counts as a fresh start and not as an error. The test then asks the second back end for the current shift before the register resumes, and expects id 41 at that point.

The books must be switched on before the first request, so the new test calls `keepBooksIn` at its very start. The file goes into a `QTemporaryDir` of its own, separate from the register's application folder, since the two sides should share nothing but the API. The folder is declared before both servers and is therefore destroyed after them. The test also asserts that the folder is valid, so that a failure to create it is reported as such.

A failed `ASSERT` inside a helper only leaves that helper. If the drain does not end in a kill, or the books are missing, going on would give misleading failures or even use a null `_restartedServer`. In the new test I wrap both steps in `ASSERT_NO_FATAL_FAILURE`. The existing scenario keeps calling `drainUntilKilledOn` directly, as it does now.

What the tests should pin down is thus the same outcome by two routes: every outbox row "synced", three orders, one customer, `paid_in` at 1000 and `paid_out` at 300, and the register holding the server's ids. One thing I rely on is that the books are already written when `handleRequest` of the back end returns, because the kill probably follows right after it. The header's promise to write after every changing request supports this, and the early look at shift 41 exposes a violation at the first kill point.

@@ -1,5 +1,6 @@
 // A drain killed with the process resumes after a restart, and the back end
-// ends with each action applied once.
+// ends with each action applied once, whether it stayed up meanwhile or went
+// down too and started again from its books.
 #include "pos/services/outbox_sync_service.h"
 
 #include "core/utils/json_read.h"
@@ -10,8 +11,10 @@
 #include "support/qstring_printer.h"
 #include "support/wait_until.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +105,46 @@
         return JsonRead::unwrapData(await(_api->get(path, std::move(query))));
     }
 
+    // The requests of the case whose answers never come, each as its method
+    // and path.
+    static QList<QStringList> unansweredRequests()
+    {
+        QList<QStringList> requests;
+        for (const char* unanswered : {GetParam().request, GetParam().lateRequest}) {
+            if (unanswered != nullptr) {
+                requests.append(QString::fromLatin1(unanswered).split(u' '));
+            }
+        }
+        return requests;
+    }
+
+    QString booksPath() const { return _booksFolder.filePath(QStringLiteral("books.json")); }
+
+    // The back end goes down, and another starts that knows only its books.
+    void restartBackend()
+    {
+        _server.stopListening();
+        ASSERT_TRUE(QFile::exists(booksPath()));
+        _restartedServer = std::make_unique<dev_backend::BackendServer>();
+        _restartedServer->keepBooksIn(booksPath());
+        _restartedServer->listenOnLoopback(QHostAddress::LocalHost);
+        pointApiAt(_restartedServer->port());
+    }
+
+    // Work done offline: a shift opening, a customer, three orders, two cash drops.
+    void queueMorning();
+    // The register starts again and drains what is left.
+    void restartRegisterAndDrain();
+    // Holds at the back end the register now talks to, and in the register.
+    void expectEachActionAppliedOnce();
+
+    QTemporaryDir _booksFolder;
     KillingBackend _server;
+    std::unique_ptr<dev_backend::BackendServer> _restartedServer; // null until restartBackend
     std::unique_ptr<PinSealer> _fileSealer = PinSealer::fromKeyFile();
 };
 
-TEST_P(OutboxRestart, ResumesWithoutDuplicatesAtTheBackEnd)
+void OutboxRestart::queueMorning()
 {
     openLocalShift(QStringLiteral("shift_morning"));
     queueSealed(QStringLiteral("shift_open"), QStringLiteral("shift_morning"),
@@ -129,9 +167,11 @@
                          {"amount", amount},
                          {"manager_pin", "482913"}});
     }
-
-    drainUntilKilledOn(QString::fromLatin1(GetParam().request), GetParam().lateRequest);
-    // The register starts again: its database opens afresh and heals.
+}
+
+void OutboxRestart::restartRegisterAndDrain()
+{
+    // Its database opens afresh and heals.
     await(_database.close());
     _monitor.setLinkTypes({QStringLiteral("none")});
     OutboxSyncService service(_outbox, *_api, *_localOrders, *_localShifts, _localCustomers, *_fileSealer,
@@ -144,19 +184,11 @@
         passRetryWait();
     }
 
-    // The requests whose answers never came went again, under the same key.
-    for (const char* unanswered : {GetParam().request, GetParam().lateRequest}) {
-        if (unanswered == nullptr) {
-            continue;
-        }
-        const QStringList request = QString::fromLatin1(unanswered).split(u' ');
-        const auto repeated = _server.requestsTo(request[0], request[1]);
-        ASSERT_GE(repeated.size(), 2) << unanswered;
-        EXPECT_EQ(repeated[0].headers.value(QStringLiteral("x-idempotency-key")),
-                  repeated[1].headers.value(QStringLiteral("x-idempotency-key")))
-            << unanswered;
-    }
     EXPECT_EQ(service.state().pendingCount, 0);
+}
+
+void OutboxRestart::expectEachActionAppliedOnce()
+{
     for (const OutboxItem& row : items()) {
         EXPECT_EQ(row.status, QStringLiteral("synced")) << row.clientUuid.toStdString();
     }
@@ -174,6 +206,47 @@
     EXPECT_EQ(await(_localShifts->getShiftByUuid(QStringLiteral("shift_morning")))->serverShiftId, 41);
 }
 
+TEST_P(OutboxRestart, ResumesWithoutDuplicatesAtTheBackEnd)
+{
+    queueMorning();
+    drainUntilKilledOn(QString::fromLatin1(GetParam().request), GetParam().lateRequest);
+    restartRegisterAndDrain();
+
+    // The requests whose answers never came went again, under the same key.
+    for (const QStringList& request : unansweredRequests()) {
+        const auto repeated = _server.requestsTo(request[0], request[1]);
+        ASSERT_GE(repeated.size(), 2) << request[1].toStdString();
+        EXPECT_EQ(repeated[0].headers.value(QStringLiteral("x-idempotency-key")),
+                  repeated[1].headers.value(QStringLiteral("x-idempotency-key")))
+            << request[1].toStdString();
+    }
+    expectEachActionAppliedOnce();
+}
+
+TEST_P(OutboxRestart, ResumesAgainstABackEndRestartedFromItsBooks)
+{
+    ASSERT_TRUE(_booksFolder.isValid());
+    _server.keepBooksIn(booksPath());
+    queueMorning();
+    ASSERT_NO_FATAL_FAILURE(drainUntilKilledOn(QString::fromLatin1(GetParam().request), GetParam().lateRequest));
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+    // The books alone tell it of the shift: the register has not resumed yet.
+    EXPECT_EQ(backend(QStringLiteral("/shifts/current")).at("shift").at("id"), 41);
+    restartRegisterAndDrain();
+
+    // What the first back end left unanswered reached the second, under the same key.
+    for (const QStringList& request : unansweredRequests()) {
+        const auto unanswered = _server.requestsTo(request[0], request[1]);
+        const auto repeated = _restartedServer->requestsTo(request[0], request[1]);
+        ASSERT_FALSE(unanswered.isEmpty()) << request[1].toStdString();
+        ASSERT_FALSE(repeated.isEmpty()) << request[1].toStdString();
+        EXPECT_EQ(unanswered.first().headers.value(QStringLiteral("x-idempotency-key")),
+                  repeated.first().headers.value(QStringLiteral("x-idempotency-key")))
+            << request[1].toStdString();
+    }
+    expectEachActionAppliedOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, OutboxRestart,
                          ::testing::Values(KillCase{"on_the_shift_opening", "POST /shifts"},
                                            KillCase{"on_the_new_customer", "POST /customers"},
